The fitting of label texts does not measure a label the way it draws. FitLabelTexts ignores a label's margin and indent, so a text can pass as fitting and still be clipped. It also counts the "&" marks of labels with a buddy, and measures the source of Markdown or automatically detected rich text, so such labels are narrowed for no reason. KeepInkInside only looks at height, so a word wider than its label is cut at the sides.

Both should judge a text by what is drawn and the width it really has. Wide words should become smaller, and labels whose drawn text fits should keep their font.

FitLabelTexts and KeepInkInside both promise that a text ends up inside its label, and both decide that from an approximation of what the label draws. TextFits compares the advance of each line of label->text() with the width of contentsRect(). FitInk compares the top and bottom of the ink with the inner rectangle and never looks at its width. The main window calls both functions, so a wrong verdict there shows directly as a clipped caption or a needlessly narrow one.

The first error is the room. A QLabel does not give its text the whole of contentsRect(). It takes margin() off at both sides, and it takes the indent off at the side to which the text is aligned. If the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x", less the margin, as the indent. TextFits knows none of this, so a line that is a few pixels too long for the real room passes as fitting and is clipped.

Take a left-aligned label with a frame, a contents width of 98, no margin and the default indent, in a font whose "x" is 7 wide. The label indents by 7 / 2, which is 3 in integer arithmetic, so the text has 95 pixels. A line with an advance of 96 is not greater than 98, so today the label is left alone and loses its last pixel. Under the new rule 96 is greater than 95 and the stretch loop starts. If advances scale with the stretch, 99 gives 95.04 and is still too wide, while 98 gives 94.08 and ends the loop.

The second error is the text. When a label has a buddy, QLabel draws "&Name" as "Name" with a mnemonic and "&&" as a single "&". TextFits measures the raw string, so the marks count towards the width and a caption that fits can be narrowed. Without a buddy QLabel draws the ampersand as it stands, so there the raw string is the right one to measure. The rule therefore has to depend on buddy() and cannot simply strip every ampersand.

The third error is the format. FitLabelTexts skips a label only when textFormat() is Qt::RichText, but the default of QLabel is Qt::AutoText, with which the label itself decides whether the text is markup. A short bold caption such as "<b>Size</b>" is then measured with its tags, although only four letters are drawn. Qt::mightBeRichText is the test that QLabel itself applies for Qt::AutoText, so asking it gives the same answer as the drawing. Markdown has the same problem, because its source is not what appears, so I treat only plain text as measurable and leave the other formats alone.

I put these three rules into small helpers in the anonymous namespace: DrawsPlainText, DrawnText and WidthForText. The alternative is to correct TextFits in place, but KeepInkInside needs the same text and the same width, and two copies of QLabel's indent rule would soon drift apart. Asking the label for its sizeHint() would include the margins without any arithmetic of my own. However, it works with the label's current font, so every trial stretch would have to be set on the widget first, and it mixes height and width.

WidthForText takes the font as a parameter because the implied indent depends on it, and TextFits passes the font that it is trying. It uses the integer QFontMetrics for the "x", since QLabel computes that indent in whole pixels. The side of the alignment does not matter for a width, so right-to-left layouts need no special case: the indent is taken off unless the text is centred or justified. The result is held at zero or above, so that an empty label with a large margin does not count as overfull.

For KeepInkInside the gap is sideways. FitInk breaks out of its loop as soon as the top and bottom of the ink lie within inner, whatever the width. Take a centred word without a frame in a label 60 wide and 30 high, whose ink at 20 pixels is 70 wide and lies well within the height. Today the first pass ends the loop, the font stays at 20 pixels, and about 5 pixels of the word are lost at each side.

With the width check, 70 is greater than 60, so the loop moves on to smaller sizes. If the ink scales evenly, it is 66.5 wide at 19 pixels, 63 at 18, 59.5 at 17 and 56 at 16. Once the text is smaller than asked, the limit is 58 rather than 60, so 17 pixels is still refused and 16 is taken. The two pixels held back match the pixel that moved text already keeps from the frame above and below. A text that fits at its first size is compared with the full width, so it is not shrunk merely to gain that clearance.

The width check comes before the vertical one and uses continue, which in this for loop still runs the step that lowers the pixel size. A shift cannot help a word that is too wide, so there is no point in working out a baseline for it. I compare the width of the ink and not its position, because a left-aligned glyph with a slightly negative bearing would stick out at every size and drive the loop down to one pixel. The price is that such a bearing may still touch the edge, which I accept.

The vertical rule stays as it is. The inner rectangle is still the label's rectangle less the frame, and the clear rectangle is still one pixel smaller on each side; it only moves into FitInk, which is its sole user. I do not use contentsRect() in KeepInkInside, because this function sets the contents margins itself, and its own earlier shift would then feed into the next measurement. In a framed label that is not centred, the implied indent is measured with the requested font. A smaller font can only make that indent smaller, so the room is never overestimated.

The stored fits need one more key. They are found by size, inner rectangle, text and font, which is enough only while the result depends on nothing else. Two labels of equal size with different margins now have different widths for their text, and without the width in InkFit the second would get the answer of the first. An exact comparison is safe, because equal inputs go through the same arithmetic. The text in the key becomes the drawn text, which is also what gets measured.

Some limits remain on purpose. FitLabelTexts still stops at 90, so a caption that needs more than that is narrowed to 90 and still clipped. A label that has practically no width yet drives KeepInkInside down to a tiny font, as a label without height already does; since the width is part of the key, a later call with a real width gets a fresh answer.

Tests should pin each rule separately. A framed, left-aligned label whose line lies between the real room and the contents width must come out with a stretch below 100. A label with a buddy whose text fits only without its "&" must keep its font, and so must an automatically detected rich text whose source is wider than the label. For KeepInkInside, a wide word in a tall label must get a smaller pixel size with its ink inside the width, and the same word in a wide label must keep the requested font. One more case should use two labels of equal size and different margins in a row, to guard the key of the stored fits.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QtMath>
 #include <QWidget>
 
@@ -75,10 +76,55 @@
 
 namespace {
 
+// Whether the label draws its text as plain text. One left to find out the
+// format for itself draws whatever looks like markup as rich text, and the
+// width of the markup says nothing about the width of what is drawn.
+bool DrawsPlainText(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The plain text as it is drawn: a label with a buddy takes "&x" for a
+// mnemonic and draws the x alone, and "&&" for a single "&". Without a
+// buddy every "&" is drawn.
+QString DrawnText(const QLabel* label) {
+    QString text = label->text();
+    if (!label->buddy()) {
+        return text;
+    }
+    // The character after a mark moves into its place, and the search goes
+    // on behind it: the second half of an "&&" stays.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// What the label leaves its text in `font` of the width `inside` its frame:
+// its margin goes off at both sides, its indent at the side the text is
+// aligned to.
+qreal WidthForText(const QLabel* label, const QFont& font, qreal inside) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // No indent set: a framed label takes half an "x", margin included.
+        indent = QFontMetrics(font).horizontalAdvance(u'x') / 2 - margin;
+    }
+    const bool aside = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    const int indented = aside ? std::max(indent, 0) : 0;
+    return std::max<qreal>(inside - 2 * margin - indented, 0);
+}
+
 bool TextFits(const QLabel* label, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal room = label->contentsRect().width();
-    for (const QString& line : label->text().split(u'\n')) {
+    const qreal room = WidthForText(label, font, label->contentsRect().width());
+    for (const QString& line : DrawnText(label).split(u'\n')) {
         if (metrics.horizontalAdvance(line) > room)
             return false;
     }
@@ -90,8 +136,7 @@
 void FitLabelTexts(QWidget* window) {
     constexpr int NarrowestStretch = 90;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->wordWrap() || label->textFormat() == Qt::RichText ||
-            TextFits(label, label->font()))
+        if (label->wordWrap() || !DrawsPlainText(label) || TextFits(label, label->font()))
             continue;
         QFont font = label->font();
         for (int stretch = QFont::Unstretched - 1; stretch >= NarrowestStretch; --stretch) {
@@ -106,14 +151,23 @@
 namespace {
 
 // The font, made smaller where it must be, and the shift that keep the
-// ink of `text` inside `inner`.
+// ink of `text` between the top and bottom of `inner` and no wider than
+// `width`, the part of `inner` the label leaves its text.
 std::pair<QFont, qreal> FitInk(const QString& text, const QFont& font, int start,
-                               const QRectF& inner, const QRectF& clear) {
+                               const QRectF& inner, qreal width) {
+    // Text moved is kept a pixel clear of the frame.
+    const QRectF clear = inner.adjusted(1, 1, -1, -1);
     QFont fitted = font;
     qreal shift = 0;
     for (int pixels = start; pixels > 1; fitted.setPixelSize(--pixels)) {
         const QFontMetricsF metrics(fitted);
         const QRectF ink = metrics.tightBoundingRect(text);
+        // No shift helps a text that is too wide, only a smaller size. Once
+        // made smaller it leaves two pixels over, one a side when centred.
+        const qreal widest = pixels < start ? width - 2 : width;
+        if (ink.width() > widest) {
+            continue;
+        }
         // The label centres the line box, ascent over descent, in itself.
         const qreal baseline = inner.top() +
                                (inner.height() - metrics.ascent() - metrics.descent()) / 2 +
@@ -137,6 +191,7 @@
     QFont font;
     int pixels;
     QRectF inner;
+    qreal width;
     QFont fitted;
     qreal shift;
 };
@@ -144,25 +199,27 @@
 } // namespace
 
 void KeepInkInside(QLabel* label, const QFont& font) {
-    const QString text = label->text();
-    // Inside the frame, where the label lays its text out; text moved is
-    // kept a pixel clear of the frame.
+    const QString text = DrawnText(label);
+    // Inside the frame, where the label lays its text out. The contents
+    // margins do not count: they are set anew below.
     const int frame = label->frameWidth();
     const QRectF inner = QRectF(label->rect()).adjusted(frame, frame, -frame, -frame);
-    const QRectF clear = inner.adjusted(1, 1, -1, -1);
+    // Measured for the font asked for: a smaller one never has less room.
+    const qreal width = WidthForText(label, font, inner.width());
     const int start = QFontInfo(font).pixelSize();
     // Kept to the end of the run, past the fonts' own.
     static auto& fits = *new std::vector<InkFit>;
     auto known = std::find_if(fits.begin(), fits.end(), [&](const InkFit& f) {
-        return f.pixels == start && f.inner == inner && f.text == text && f.font == font;
+        return f.pixels == start && f.inner == inner && f.width == width && f.text == text &&
+               f.font == font;
     });
     if (known == fits.end()) {
         // A handful of words in a few sizes; more only after many resizes.
         if (fits.size() >= 32) {
             fits.clear();
         }
-        const auto [fitted, shift] = FitInk(text, font, start, inner, clear);
-        fits.push_back({text, font, start, inner, fitted, shift});
+        const auto [fitted, shift] = FitInk(text, font, start, inner, width);
+        fits.push_back({text, font, start, inner, width, fitted, shift});
         known = fits.end() - 1;
     }
     const QFont& fitted = known->fitted;
